Let tween callbacks tear tweens down or step the loop while `TweenManager::Kill(target)` is running them. Today an OnKill or OnComplete callback started that way cannot safely call `KillAll` or run an update. Either call can delete tweens and shrink the list that the kill is still going through, including the tween whose callback is running. Both calls should be safe there. `KillAll` should still end every tween at once and quietly, with the memory released when the kill finishes. A kill without such calls should behave as it does now.

`TweenManager::Kill` takes `count` from `tweens.size()` up front and then loops by index up to it. The comment there explains why: tweens that OnKill callbacks make meanwhile should not be included. So callbacks are expected to add tweens during the loop, and growth is handled. Shrinking is not, and two things in the manager can shrink the vector while a callback runs.

The first is `KillAll`. It marks each tween killed and sets `ended`, then calls `state.tweens.clear()` unless `state.updating` is true. That flag stands for the frame update, and a kill by target from ordinary game code runs with it false. The second is `Sweep`, which erases ended tweens whenever `ended` is true and does not ask whether anyone is iterating. An update started from a callback, for example by stepping the loop, probably reaches it straight away.

Take three tweens on one target, where the first one's OnKill calls `KillAll`. `count` is 3 and `updating` is false, so the vector is cleared inside the callback. The first tween is deleted while its own callback is on the stack, and the loop then moves on to index 1 of an empty vector. For the sweep, take a list of three whose first tween has ended: `Sweep` shrinks it to two while `count` is still 3, so index 2 is out of range and the remaining tweens have moved down a slot.

What is missing is a record that a kill pass is under way. A plain flag would not do, because an OnKill callback may itself kill by another target, and the inner call would clear the flag while the outer loop still needs it. I use a counter, `killPasses`, raised and lowered by a small scope object, `KillPass`. A scope object suits `Kill` because it covers the whole loop with one declaration and also restores the counter if a callback throws. I considered setting `updating` from `Kill`, but that would mix up two states that can overlap, since a callback in the frame update can call `Kill` as well.

While `killPasses` is above zero, `Sweep` returns before it touches `ended`, so the pending work is not forgotten and a later sweep still does it. `KillAll` still marks every tween at once, but leaves the slots in place and sets `dropped`. When the outermost `KillPass` goes and no update is running, it sweeps if `dropped` is set. Sweeping rather than clearing matters here: a callback might call `KillAll` and then start a new tween, and that tween is active and has to survive.

I don't want `Kill` to sweep every time it finishes. Code may hold the raw pointer from a tween function for a moment after killing by target, and today the ended tween stays in memory until an update clears it. Tying the early release to `dropped` keeps that lifetime for the usual case, such as the popup code that kills a line's tweens by its game object. Outside any pass, `KillAll` still clears immediately, which is what a loop reset relies on.

With the new lines, the three-tween example goes differently. `killPasses` is 1 when the callback runs, so `KillAll` marks all three killed and sets `dropped`, and the vector keeps its size of 3. The other two should then be passed over as inactive, so their OnKill does not run and the call should return 1. That fits the contract of `KillAll`, which runs no callbacks. As the kill returns, the sweep empties the list. In the sweep example the list stays at three until the kill is over.

A test should pin down the `KillAll` case with several tweens on one target: the callback runs once, the others stay silent, and `ActiveCount` is 0 afterwards. A second should start a tween after `KillAll` in the same callback and find it still active. A third should step the loop from an OnKill callback, and a fourth should nest one kill inside another with `KillAll` in the inner callback. Stepping the loop from OnComplete also deserves a check in `Tween` itself, since the completing tween may still count as active at that moment.

@@ -16,6 +16,10 @@
   bool updating = false;
   // Some tween ended or left its slot since the last sweep; until then a sweep finds nothing.
   bool ended = false;
+  // Kill passes under way. They nest: a callback may kill by target as well.
+  int killPasses = 0;
+  // KillAll ran during a pass and left the slots for the end of that pass.
+  bool dropped = false;
   bool resetHookAdded = false;
 };
 
@@ -33,11 +37,28 @@
 
 void Sweep() {
   ManagerState& state = State();
-  if (!state.ended) return;
+  // A kill pass goes by index, so its slots stay put; a later sweep gets them.
+  if (!state.ended || state.killPasses > 0) return;
   state.ended = false;
+  state.dropped = false;
   auto& tweens = state.tweens;
   std::erase_if(tweens, [](const auto& t) { return !t || !t->IsActive(); });
 }
+
+// Keeps every slot in place while a Kill runs callbacks, which may call
+// KillAll or step the loop. Tweens dropped meanwhile go with the outermost pass.
+class KillPass {
+ public:
+  KillPass() { ++State().killPasses; }
+  KillPass(const KillPass&) = delete;
+  KillPass& operator=(const KillPass&) = delete;
+  ~KillPass() {
+    ManagerState& state = State();
+    --state.killPasses;
+    // An update under way sweeps by itself when it is done.
+    if (state.dropped && !state.updating) Sweep();
+  }
+};
 
 }  // namespace
 
@@ -80,6 +101,7 @@
   if (!target) return 0;
   int killed = 0;
   auto& tweens = State().tweens;
+  KillPass pass;
   // Not the tweens that OnKill callbacks make meanwhile.
   size_t count = tweens.size();
   for (size_t i = 0; i < count; ++i) {
@@ -99,7 +121,13 @@
   for (auto& tween : state.tweens)
     if (tween) tween->killed_ = true;
   state.ended = true;
-  if (!state.updating) state.tweens.clear();
+  // Called from a callback, the pass still needs its slots and the tween that
+  // is running the callback, so they are freed once the pass is done.
+  if (state.updating || state.killPasses > 0) {
+    state.dropped = true;
+  } else {
+    state.tweens.clear();
+  }
 }
 
 void TweenManager::NoteEnded() {
